The code that prints a quittance mixes two tickets in one sequence. Whether the sale is a deposit is tested again at several steps, so neither the deposit ticket nor the sale ticket can be read from top to bottom, and a change to one can easily disturb the other. The smaller line code also repeats itself: the blank padding, the 24-character line text, and the date and TVA lines that are printed with an extra carriage return but kept without it. Please simplify this. Printed tickets and the reprint copy must stay exactly as they are.

The main difficulty is in imprimeQuittance. After the head, the optional client block and the VAT block, it follows one sequence for two different tickets and consults vente.acompte again and again. The flag chooses between the last line and the loop over the articles, takes part in the deduction condition, decides on a second call to taille, guards the received and returned amounts, and is finally passed to pied. To know what a deposit ticket contains, I have to evaluate all five places in my head.

The two sequences are simple once they are separated. A deposit prints its last line through ligneAcompte, sets the size, prints the totals without a deduction, sets the size again and prints the footer with true. A sale prints its articles, sets the size, prints the totals with a possible deduction, prints the received and returned amounts when recu is not empty, and prints the footer with false. The two share the blocks before them and the EndDoc after them, but hardly any decision in between.

So I give each ticket its own function in an unnamed namespace just above imprimeQuittance, and test vente.acompte once to choose between them. Each function takes the TicketCaisse that already exists, because constructing a second one would empty GlbDernierTicket and lose the head kept for the reprint. Both need only the calls that imprimeQuittance already makes on the ticket, so they can be free functions and the class declaration stays as it is.

A smaller step would be to store the flag in a local variable or group a few of the conditions. That would shorten the text but leave the two tickets interleaved, which is the real obstacle. The price of the split is that taille, totaux and pied are each called from both functions. I accept this, because the calls to totaux and pied differ in their arguments, and each function then shows the complete order of its own ticket.

The deduction condition needs care. Today it is false for any deposit, whatever totalRabais and GlbTotalDeduction hold. Take a deposit with totalRabais "5.00" and GlbTotalDeduction equal to 1: the present expression stops at !vente.acompte and gives false, and the new deposit function passes false outright. For a sale with the same values, both versions evaluate GlbTotalDeduction == 1 and Val("5.00") > 0, and both pass true. The negated flag disappears because the sale function is reached only when it holds.

The received amounts follow the same pattern. A deposit whose recu is "20.00" prints neither LibelleRecu nor LibelleRendu today, and the deposit function has no code for them. A sale with recu "20.00" prints an empty line and the two total lines, as now, and a sale with an empty recu goes directly to the footer. The guard in the sale function is therefore just the test on recu, and its comment no longer has to mention the kind of ticket.

The deposit calls taille twice, once before the totals and once after them. The second call is probably redundant, since it sets the same size from the same global. I keep it nevertheless, because this work is meant to change the structure and not the sequence of calls that the printer receives. Removing it would be a separate decision, and it would first have to be checked that nothing in totaux touches the font size.

The padding is the next repetition. Both aligne and ligneAcompte wrap basic::Space around std::max with 0, so that a text that is too long gets no blanks instead of passing a negative count. I move that clamp into one helper, blancs, which takes the wanted number and gives nothing below 0. The comment in aligne names std::max as the source of the 0 blanks, so it has to name the helper instead. Its worked example of 16 blanks for "Total      :" and "12.50" remains correct.

ligneAcompte also repeats detail.left(24), which is exactly what ligneArticle returns, and then pads to 9, which is 33 − 24 written out as a number. I introduce LargeurDetail for the 24, let ligneAcompte call ligneArticle, and compute the amount's room as Largeur − LargeurDetail. The relation between the three numbers is then stated in the code, and a different width for the line text could not leave the 9 behind.

It is tempting to go further and express ligneAcompte through aligne, but the results differ. For the detail "01 Acompte" and the net "1234567890", the present code computes 9 − 10, clamps it to 0 and returns "01 Acompte1234567890". The new code computes 33 − 24 − 10, which is also −1, and returns the same text. aligne would count the real length of the detail and insert 13 blanks. The existing test of the receipt lines expects the text without blanks, so I keep this rule, including the net appended untrimmed.

lignePrix trims the total before it calls montant, but not the net. The trim has no effect, because montant reads its text with basic::Val, which passes over blanks wherever they stand. With net "3.5" and total " 7", both versions read 7 and format "7.00", after 18 characters and 11 blanks. I drop the trim so that both amounts are handled alike, and I add a short remark to the comment so that nobody puts it back as a supposed safeguard.

The date line in entete and the TVA line in tva both print a text with a carriage return behind it and keep the same text without it. Each needs a local variable just to name the text twice. One helper, lignePuisVide, can express this rule by calling the two-argument ligne on the ticket. The date keeps its local variable, because the expression that builds it is long, while the TVA text can be passed directly.

One comment would become false without any change in the code beneath it. In pied, the remark says that the parameter receives vente.acompte, whereas the two new functions pass true and false. I reword it to say what a true ligneFinale means: the deposit keeps the last empty line for the reprint, and the sale only prints it. The parameter itself stays, because the signature is public and the distinction between the two tickets is still needed.

A test should compare both the printer's events and GlbDernierTicket for complete tickets. Useful cases are a deposit with a rebate and a received amount, which must show neither, a sale with a deduction and received money, and a sale with an empty recu. The date and TVA lines deserve a check that the extra carriage return is printed but not kept. For the line functions, a net with surrounding blanks in ligneAcompte and a total with leading blanks in lignePrix would pin down the two places where trimming matters or does not.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int Largeur = 33;
+// The columns of a line text; a deposit's amount has the rest of the line.
+constexpr int LargeurDetail = 24;
 // A document holds the head and 20 articles; the printer needs this long to deliver it.
 constexpr int ArticlesParDocument = 20;
 constexpr std::chrono::milliseconds Pause(5184);
@@ -30,13 +32,22 @@
     return basic::Format(basic::Val(texte), QStringLiteral("#0.00"));
 }
 
+// Prints `texte` with an extra carriage return, but keeps it without one for the reprint.
+void lignePuisVide(TicketCaisse& ticket, const QString& texte) {
+    ticket.ligne(texte + u'\r', texte);
+}
+
+// `nombre` blanks, none when it is below 0: a text too long for its room is not padded.
+QString blancs(int nombre) {
+    return basic::Space(std::max(0, nombre));
+}
+
 // `droite` after `gauche`, ending in column 33 when both fit.
 QString aligne(const QString& gauche, const QString& droite) {
     // Worked example: "Total      :" (12 characters) and "12.50" (5) give 33 − 12 − 5 = 16 blanks,
-    // ending in column 33. When the two together exceed 33, std::max gives 0 blanks and the line
-    // runs past 33.
-    return gauche + basic::Space(std::max(0, Largeur - int(gauche.size()) - int(droite.size()))) +
-           droite;
+    // ending in column 33. When the two together exceed 33, blancs gives none and the line runs
+    // past 33.
+    return gauche + blancs(Largeur - int(gauche.size()) - int(droite.size())) + droite;
 }
 
 } // namespace
@@ -48,17 +59,19 @@
 QString lignePrix(const QString& net, const QString& total) {
     // Both amounts are re-read and formatted "#0.00". For example, net "3.5" and total " 7" give "
     // Prix Pce : 3.50" (18 characters), 11 blanks, then "7.00".
-    return aligne(QStringLiteral("   Prix Pce : ") + montant(net), montant(basic::Trim(total)));
+    // Neither needs trimming, as basic::Val passes over blanks.
+    return aligne(QStringLiteral("   Prix Pce : ") + montant(net), montant(total));
 }
 
 QString ligneArticle(const QString& detail) {
-    return detail.left(24);
+    return detail.left(LargeurDetail);
 }
 
 QString ligneAcompte(const QString& detail, const QString& net) {
     // Pads to 9 characters from the trimmed length but appends net as given. The line reaches
     // column 33 only when detail has at least 24 characters and net has no blanks around it.
-    return detail.left(24) + basic::Space(std::max(0, 9 - int(basic::Trim(net).size()))) + net;
+    return ligneArticle(detail) + blancs(Largeur - LargeurDetail - int(basic::Trim(net).size())) +
+           net;
 }
 
 QString ligneDescription(const QString& description) {
@@ -107,8 +120,7 @@
     const QString date = GlbLieu + QStringLiteral(", le ") +
                          basic::Format(maintenant, QStringLiteral("dd.mm.yyyy")) + u' ' +
                          basic::Format(maintenant, QStringLiteral("hh.mm.ss"));
-    // Printed with an extra carriage return, but kept without it.
-    ligne(date + u'\r', date);
+    lignePuisVide(*this, date);
     ligne(titre);
 }
 
@@ -120,8 +132,7 @@
 }
 
 void TicketCaisse::tva() {
-    const QString tva = QStringLiteral("TVA N° : ") + GlbNumTVA.text();
-    ligne(tva + u'\r', tva);
+    lignePuisVide(*this, QStringLiteral("TVA N° : ") + GlbNumTVA.text());
     ligne(RegleComplete);
 }
 
@@ -160,13 +171,45 @@
     ligne(GlbMsgCaisse.text());
     ligne(QStringLiteral(" "));
     ligne(QStringLiteral(" "));
-    // Receives vente.acompte: a deposit ticket keeps the last empty line for the reprint, while a
-    // sale only prints it.
+    // `ligneFinale` is true for a deposit ticket, which keeps the last empty line for the reprint;
+    // a sale only prints it.
     if (ligneFinale)
         ligne({});
     else
         imprime({});
 }
+
+namespace {
+
+// A deposit ticket after the VAT block: the last line with its amount, the total, the footer.
+void imprimeAcompte(TicketCaisse& ticket, const Quittance& vente) {
+    const Quittance::Ligne& l = vente.lignes.last();
+    ticket.ligne(ligneAcompte(l.detail, l.net));
+    ticket.taille();
+    // A deposit shows no deduction, whatever totalRabais holds.
+    ticket.totaux(false, vente.totalNet, vente.totalRabais, vente.total);
+    ticket.taille();
+    ticket.pied(vente.typePaiement, true);
+}
+
+// A sale's ticket after the VAT block: the articles, the totals, the amounts received and
+// returned, the footer.
+void imprimeVente(TicketCaisse& ticket, const Quittance& vente) {
+    for (const Quittance::Ligne& l : vente.lignes)
+        ticket.article(l.detail, l.description, l.net, l.total);
+    ticket.taille();
+    const bool deduction = GlbTotalDeduction == 1 && basic::Val(vente.totalRabais) > 0;
+    ticket.totaux(deduction, vente.totalNet, vente.totalRabais, vente.total);
+    // Received and returned amounts appear only where recu is not empty.
+    if (!vente.recu.isEmpty()) {
+        ticket.ligne({});
+        ticket.ligne(ligneTotal(LibelleRecu, vente.recu));
+        ticket.ligne(ligneTotal(LibelleRendu, vente.rendu));
+    }
+    ticket.pied(vente.typePaiement, false);
+}
+
+} // namespace
 
 void imprimeQuittance(print::Printer& printer, const Quittance& vente) {
     TicketCaisse ticket(printer);
@@ -174,25 +217,10 @@
     // The client block appears only when the sale has a name.
     if (!vente.nom.isEmpty()) ticket.client(vente.nom, vente.prenom, vente.facture);
     ticket.tva();
-    if (vente.acompte) {
-        const Quittance::Ligne& l = vente.lignes.last();
-        ticket.ligne(ligneAcompte(l.detail, l.net));
-    } else {
-        for (const Quittance::Ligne& l : vente.lignes)
-            ticket.article(l.detail, l.description, l.net, l.total);
-    }
-    ticket.taille();
-    const bool deduction =
-        !vente.acompte && GlbTotalDeduction == 1 && basic::Val(vente.totalRabais) > 0;
-    ticket.totaux(deduction, vente.totalNet, vente.totalRabais, vente.total);
-    if (vente.acompte) ticket.taille();
-    // Received and returned amounts appear only for a sale where recu is not empty.
-    if (!vente.acompte && !vente.recu.isEmpty()) {
-        ticket.ligne({});
-        ticket.ligne(ligneTotal(LibelleRecu, vente.recu));
-        ticket.ligne(ligneTotal(LibelleRendu, vente.rendu));
-    }
-    ticket.pied(vente.typePaiement, vente.acompte);
+    if (vente.acompte)
+        imprimeAcompte(ticket, vente);
+    else
+        imprimeVente(ticket, vente);
     // The ticket ends a document only at its article breaks, so the last document is ended here.
     printer.EndDoc();
 }
